The serial port works with fixed times: the rest before a port is reopened, the pause after a failed opening try, and the constant part of the write time-out. It also has no pause between setting up a port and first using it. These times suit a built-in port, but a slow USB or Bluetooth adapter can need more. Let the machine-wide settings lengthen them for one port, under the key `Ports\COM<N>`, as the numbers `RestMs`, `OpenRetryPauseMs`, `SettleMs` and `WriteAllowanceMs`. A mistyped number must not stall a call indefinitely, and unconfigured ports must behave as today.

The port code has its waiting times compiled in. `kPortRestMs` is 10 and goes straight into `PortRegistry::Acquire`, `kOpenRetryPauseMs` is 10 and is slept after each failed `device_.Open(path)`, and the constant argument of `SetWriteTimeouts` is a literal 100. After the settings are on the line, `Open` goes on at once to the modem dial, or to returning success. None of these values can be adapted to the hardware behind a port.

That is a fair choice for a built-in UART and a poor one for an adapter. A USB converter that has just been closed may need far more than 10 ms before its device node opens cleanly again, and a Bluetooth serial link can hold written bytes back for longer than 100 ms. An interface that draws its power from DTR and RTS may not listen yet at the moment `Open` returns. These are properties of the adapter on one port, not of the instrument model, so the comm profile is the wrong place for them: raising a profile time would slow that model down on every port.

The settings store is the natural home. The device path of port N already comes from the machine-wide store, key `Ports`, value `COM<N>`, so whoever configures an adapter is already working there. I put the times in a subkey, `Ports\COM<N>`, rather than beside the path as further values of `Ports`. Anything that lists the values of `Ports` as port names, if such code exists, then does not meet entries that are not ports. The backslash is the separator that the comm profile keys already use.

Each time becomes a `PortTime`, which pairs the name of the stored value with the built-in number of milliseconds. One helper, `PortTimeMs`, reads the number for a port name and falls back to the built-in time when `ReadNumber` answers nothing, which covers both a missing value and one of another type. The alternative is a struct with all four times, filled once in `Open`. However, `ApplySettings` needs only the write allowance and has no access to a local of `Open`, so the struct would have to become a member of the class. That means changing the class declaration for little gain, whereas reading one value at the point of use keeps the whole feature local.

The helper needs a rule for odd numbers. I clamp the stored number between the built-in time and `kLongestPortTimeMs`, which is 10000. The lower bound means that a setting can lengthen a time but cannot shorten it. The request is about slow adapters, and the rest and the write allowance exist so that the line settles and a write is not abandoned too early. A stored 0 would otherwise remove both protections. The upper bound keeps a slip such as 60000 from stalling a caller for a minute in a single wait.

The write time-out shows the effect in numbers. At 9600 baud the per-byte argument is 10000 / 9600 + 1, which is 2, so a request of 8 bytes may take 100 + 8 * 2 = 116 ms today, whatever the port. With `WriteAllowanceMs` stored as 400 for that port, the same request may take 416 ms. A stored 20 counts as 100 and gives 116 ms again, and a stored 60000 counts as 10000. The per-byte part stays tied to the baud rate, because an adapter's latency does not grow with each byte.

The retry pause needs some care because of the shape of the loop. The sleep runs after every failed try, the last one included. With a retry count of 0 in the profile and `kDefaultOpenTries` at 3, a device that never opens costs 3 * 10 = 30 ms today. With `OpenRetryPauseMs` at 500 it costs 1500 ms before the failure is reported. I leave the pause after the last try as it is, since removing it would change the timing of ports that nobody has configured. I read the setting inside the loop body, so a port that opens at the first try does not pay for an extra settings read.

The rest is simpler. `Acquire` takes the gap as an argument and waits only for what remains of it since the port was last released. With `RestMs` at 500, a port released 200 ms ago therefore waits another 300 ms, and a port used for the first time does not wait at all. Nothing in the registry has to change.

The settling pause is the one new wait, so its built-in time is 0, and the link's `Sleep` does nothing for 0. It belongs after `ApplySettings` has succeeded and before the modem branch. By then a direct line has its format set and its control lines raised, and a modem line has its format before the dialler sends its first command. Waiting earlier would be wasted on a line whose settings are then refused.

The cost is one more parse of the settings file at each of these points. In `Open` that hardly matters next to opening a device. `ApplySettings` also runs when an open port is moved to another rate, probably not for every exchange, and a small file read is cheap beside a serial transfer. If it ever shows up, the allowance can be kept with the port object. An advantage of reading it there is that a changed allowance takes effect the next time the settings are applied.

Two comments need mending along the way. The one on the opening tries says that the pause belongs to the case where the profile asks for no retries, but the loop sleeps the same pause whatever number of tries it uses. The one above `SetWriteTimeouts` says "plus a little", which becomes the port's allowance.

Tests should pin down the default first: with no `Ports\COM<N>` key, a failing open sleeps 30 ms in total under a retry count of 0, and a successful one adds no settling time. Then a stored `OpenRetryPauseMs` of 500 should give 1500 ms, a `SettleMs` of 250 should add exactly 250 ms to a successful open, and a value stored for COM4 should leave COM5 alone. For the bounds, 5 for `OpenRetryPauseMs` should still pause 10 ms per try, 60000 should pause 10000 ms, and a text in place of a number should count as not stored.

@@ -8,15 +8,45 @@
 #include "platform/SettingsStore.h"
 #include "platform/SystemError.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace kx {
 
 namespace {
 
+// A time the port code waits or allows, in milliseconds. The built-in time suits a built-in port; a slow
+// adapter may need more, so the machine-wide settings can lengthen it for one port: the number stored
+// under the value name in the key "Ports\COM<N>".
+struct PortTime {
+    const char* valueName;
+    uint32_t builtInMs;
+};
+
 // A closed port rests this long before it is opened again.
-constexpr uint32_t kPortRestMs = 10;
-// Opening tries, and the pause between them, when the profile asks for no retries.
+constexpr PortTime kPortRest = {"RestMs", 10};
+// The pause after each opening try that failed.
+constexpr PortTime kOpenRetryPause = {"OpenRetryPauseMs", 10};
+// The quiet a port is given once its settings are made, before anything is sent on it.
+constexpr PortTime kPortSettle = {"SettleMs", 0};
+// What a write may take beyond the time reckoned for its bytes.
+constexpr PortTime kWriteAllowance = {"WriteAllowanceMs", 100};
+// A stored time counts as at most this, so that a mistyped number cannot stall a call for minutes.
+constexpr uint32_t kLongestPortTimeMs = 10000;
+
+// The time in force for the port: the stored one, but never less than the built-in time nor more than
+// the longest; the built-in time when no number is stored.
+uint32_t PortTimeMs(const std::string& portName, const PortTime& time) {
+    const std::string key = "Ports\\" + portName;
+    const std::optional<uint32_t> stored = platform::SettingsStore::LocalMachine().ReadNumber(key, time.valueName);
+    if (!stored) {
+        return time.builtInMs;
+    }
+    return std::clamp(*stored, time.builtInMs, kLongestPortTimeMs);
+}
+
+// Opening tries when the profile asks for no retries.
 constexpr uint16_t kDefaultOpenTries = 3;
-constexpr uint32_t kOpenRetryPauseMs = 10;
 // The bit of the connection kind that makes the port dial through a modem.
 constexpr uint32_t kConnectionModemBit = 0x100;
 
@@ -110,12 +140,14 @@
         return true;
     }
     const uint32_t port = static_cast<uint32_t>(Port());
-    PortRegistry::Instance().Acquire(port, kPortRestMs);
+    const std::string portName = PortName();
+    PortRegistry::Instance().Acquire(port, PortTimeMs(portName, kPortRest));
     CommLink::Open();
     const std::string path = DevicePath();
     const uint16_t tries = RetryCount() != 0 ? RetryCount() : kDefaultOpenTries;
     for (uint16_t i = 0; i < tries && !device_.Open(path); ++i) {
-        Sleep(kOpenRetryPauseMs);
+        // Read only here: a port that opens at the first try needs no pause.
+        Sleep(PortTimeMs(portName, kOpenRetryPause));
     }
     if (!IsOpen()) {
         const PortOpenFailure failure =
@@ -139,6 +171,9 @@
         }
         return false;
     }
+    // The line has its format now (and its control lines, without a modem): an adapter that needs time to
+    // come up gets it before the first command or request.
+    Sleep(PortTimeMs(portName, kPortSettle));
     if (ModemMode()) {
         std::string reply;
         const uint32_t error = dialler_.Dial(device_, Owner()->parameters, reply);
@@ -180,8 +215,10 @@
     if (!ModemMode()) {
         SetControlLines(true);
     }
-    // A write may take twice the time its bytes need on the line, plus a little.
-    device_.SetWriteTimeouts(10000 / profile_.baudRate + 1, 100);
+    // A write may take about the time its bytes need on the line, rounded up to whole milliseconds a byte,
+    // plus the port's allowance.
+    const uint32_t allowanceMs = PortTimeMs(PortName(), kWriteAllowance);
+    device_.SetWriteTimeouts(10000 / profile_.baudRate + 1, allowanceMs);
     return true;
 }
 
